The code that handles groups of arrays works out which kind of array a slot points to separately in each step: the allocated test, freeing, allocating, building replacements, copying kept contents and swapping. The steps do not agree on what the last kind means, and each replacement carries an array of all four kinds although one is used. Supporting another kind means finding each of these places by hand. Please rewrite this so that the choice is made once and a step missing for a kind fails to compile. For slots that point to one array, sizes, kept contents, allocation order and failure results must stay the same.

A slot describes one array through four pointers, `i`, `r`, `i2` and `t`, of which one is meant to be set. Today six functions each find out for themselves which one it is: `slot::allocated`, `slot::free`, `slot::alloc`, `over`, `copy_kept` and `take_place`. Each has its own chain of tests, and nothing ties the chains together.

The chains also differ in shape. `allocated` and `alloc` test some pointers and then use `t` without a test, and `copy_kept` reaches the texts through a final `else`. `free`, `over` and `take_place` test all four pointers independently. If a fifth pointer were added and one chain forgotten, the first group would dereference a null `t`, while the second group would silently do nothing. The second outcome is worse, because `take_place` would leave the old array in place and `renew` would still return 0.

The `made` struct has the same problem as data. It holds an `Arr1<int32_t>`, an `Arr1<float>`, an `Arr2<int32_t>` and a `TextArr` for every slot, and one of them is ever allocated. `over` exists just to build a second slot that points into that struct, so that `alloc` can be reused on it.

I put the choice into one function template, `on_array`, which takes a slot and a callable and calls it with a reference to the actual array. It tests `i`, `r` and `i2` in the order that `allocated` uses today and falls back to `t`. `allocated` and `free` then shrink to a single generic lambda each, since all the array types already share `allocated()` and `deallocate()`.

Allocation and copying really do depend on the kind, so they become overload sets, `allocate_for` and `copy_kept`. The two `Arr1` types share one template in each set, and `Arr2<int32_t>` and `TextArr` have their own overloads. If `on_array` passes a type for which one of these overloads is missing, the compiler rejects the call, which is the protection that the chains of tests cannot give.

I considered replacing the four pointers in `slot` with a `std::variant` of pointers. That would be tidier still, but `slot` is declared in the header with public members, and its helper functions fill those members by position. Changing it would reach well beyond this job. A variant does fit the replacement arrays, which are private to the implementation, so `made` becomes an alias for a `std::variant` of the four array types.

In `renew`, the first loop uses a lambda with an explicit template parameter `A`, the type of the array that the slot points to. It calls `emplace<A>()` on the variant and allocates the result with `allocate_for`. The second loop fetches the same alternative with `std::get<A>`, copies into it and swaps. Both loops take `A` from `on_array`, so the alternative created and the alternative read cannot differ. Lambdas with template parameters need C++20, which the array header already requires because it uses ranges and a `requires` clause.

The two loops have to stay separate. All replacements must be allocated before the first swap, because a failure then leaves the old group intact for another try. Allocations still happen in slot order, one per slot, with the same element counts. That matters because the allocations of the array types are fault points: a test that makes the k-th allocation fail must still hit the same array.

The size rule needs some care, because `renew` no longer goes through `slot::alloc`. The rule that a negative count becomes 0 now sits in the `allocate_for` path, so both users get it. For a flat array with `n = -2`, `per = 1` and `extra = 1`, the present code sets `n` to 0 and allocates 0 * 1 + 1 = 1 entry. `flat_size` computes max(-2, 0) * 1 + 1, which is again 1. `slot::alloc` still returns 1 first when the array already exists. `renew` does not need that test, since a freshly emplaced array is never allocated.

For copying, take a flat integer array with `per = 1` and an old size of 2, a new size of 60 and `keep = 50`. Both the present code and the new code copy min(50, 2, 60) = 2 entries. Entries that come from `extra` are still not counted: with `extra = 1`, an old count of 5, a new count of 8 and `keep = 5`, the arrays have 6 and 9 entries, and 5 are copied.

The 2-D case reads differently but gives the same limits. I first clip both dimensions to the smaller of the two arrays and then apply `keep` to the dimension that counts objects. With `rows_fixed`, an old array of 3 rows by 4 columns, a new one of 3 by 6 and `keep = 4` give 3 rows and 4 columns under both forms. Without `rows_fixed`, `keep` limits the rows instead. The present guard that skips copying when `keep` is not positive moves into `renew`, so the overloads can assume a positive count. Callers such as the statement tables do pass a `keep` of 0.

There is one difference for slots that break the rule of one array. Today `free` on a slot with no pointer set does nothing, and on a slot with two pointers set it frees both. With `on_array`, the first slot dereferences a null `t`, as `allocated` already does, and for the second only the first array is freed. The helpers `I`, `R`, `I2`, `I2rows` and `T` each set exactly one pointer, so I accept this and state the requirement in the comment above `on_array`. Any slot assembled by hand elsewhere still has to be checked, although I expect none to rely on this.

The replaced arrays are released at the same point as before. After the swap the variant holds the old array, and it is destroyed together with the local vector when `renew` returns. Peak memory is therefore still the old group plus the new one.

Tests should run `renew` on a group that mixes all five helpers and check the sizes and kept contents of each array, with growing, shrinking and a `keep` of 0. They should also make the allocation of the last slot fail, and check that `renew` returns 1 and that every old array keeps its size and contents. A case with a negative count and an `extra` of 1 pins down the size rule through both `alloc` and `renew`. A slot over an unallocated array is worth including too, since its old size is 0 and nothing should be copied from it.

@@ -3,41 +3,62 @@
  * described by a slot that points to it. group frees the old arrays before allocating, so contents
  * are lost, while keeping has renew build new arrays aside, copy what is kept and swap them in.
  * Inner steps return nonzero on failure; group and keeping turn that into a message in errmes.
+ * on_array finds the array that a slot points to; steps that differ by the kind of array are
+ * overloads for its type.
  */
 #include "model_tables/family_alloc.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "run_frame/errors.h"
 
 namespace vxfam {
 
-// One of the four pointers must be set: t is used without a test when the others are null.
+namespace {
+
+// Calls F with the array that X points to and returns its answer. Exactly one of the four pointers
+// must be set: t is used without a test when the others are null.
+template <class F>
+decltype(auto) on_array(const slot& x, F&& f) {
+  if (x.i) return f(*x.i);
+  if (x.r) return f(*x.r);
+  if (x.i2) return f(*x.i2);
+  return f(*x.t);
+}
+
+// The entries of a flat array for N objects. A negative count becomes 0, but extra still applies:
+// n = -2, per = 1, extra = 1 gives one entry.
+int64_t flat_size(const slot& x, int64_t n) { return std::max<int64_t>(n, 0) * x.per + x.extra; }
+
+// Allocates A for N objects in the shape that X describes; 0, or 1 without memory.
+template <class T>
+int allocate_for(const slot& x, vx::Arr1<T>& a, int64_t n) {
+  return a.allocate(flat_size(x, n));
+}
+
+int allocate_for(const slot& x, vx::Arr2<int32_t>& a, int64_t n) {
+  const int64_t objects = std::max<int64_t>(n, 0);
+  return x.rows_fixed ? a.allocate(x.per, objects) : a.allocate(objects, x.per);
+}
+
+int allocate_for(const slot& x, vx::TextArr& a, int64_t n) { return a.allocate(flat_size(x, n), x.len); }
+
+}  // namespace
+
 bool slot::allocated() const {
-  if (i) return i->allocated();
-  if (r) return r->allocated();
-  if (i2) return i2->allocated();
-  return t->allocated();
+  return on_array(*this, [](const auto& a) { return a.allocated(); });
 }
 
 void slot::free() {
-  if (i) i->deallocate();
-  if (r) r->deallocate();
-  if (i2) i2->deallocate();
-  if (t) t->deallocate();
+  on_array(*this, [](auto& a) { a.deallocate(); });
 }
 
-// Returns 1 if the array exists already. A negative count becomes 0, but extra still applies to
-// flat arrays: n = -2, per = 1, extra = 1 gives one entry.
+// Returns 1 if the array exists already.
 int slot::alloc(int64_t n) {
   if (allocated()) return 1;
-  if (n < 0) n = 0;
-  if (i2) return rows_fixed ? i2->allocate(per, n) : i2->allocate(n, per);
-  const int64_t k = n * per + extra;
-  if (i) return i->allocate(k);
-  if (r) return r->allocate(k);
-  return t->allocate(k, len);
+  return on_array(*this, [&](auto& a) { return allocate_for(*this, a, n); });
 }
 
 // The result is a view into the caller's characters, not a copy.
@@ -80,60 +101,32 @@
 
 namespace {
 
-// The new arrays of a group, one of the kind of each slot.
-struct made {
-  vx::Arr1<int32_t> i;
-  vx::Arr1<float> r;
-  vx::Arr2<int32_t> i2;
-  vx::TextArr t;
-};
+// A new array of a group, of the kind that its slot points to.
+using made = std::variant<vx::Arr1<int32_t>, vx::Arr1<float>, vx::Arr2<int32_t>, vx::TextArr>;
 
-// The slot X over the new arrays M.
-slot over(const slot& x, made& m) {
-  // Shape and length carry over; only the target changes.
-  slot y = x;
-  y.i = x.i ? &m.i : nullptr;
-  y.r = x.r ? &m.r : nullptr;
-  y.i2 = x.i2 ? &m.i2 : nullptr;
-  y.t = x.t ? &m.t : nullptr;
-  return y;
+// The first KEEP objects (KEEP > 0) of the old array of X into its new one. Entries from extra are
+// not counted, and the copy is clipped to both arrays: keep = 50 with an old size of 2 copies 2.
+template <class T>
+void copy_kept(const slot& x, const vx::Arr1<T>& old, vx::Arr1<T>& next, int64_t keep) {
+  const int64_t n = std::min({keep * x.per, old.size(), next.size()});
+  std::copy_n(old.data(), n, next.data());
 }
 
-// The first KEEP objects of the old arrays of X into the new ones M.
-void copy_kept(const slot& x, made& m, int64_t keep) {
-  if (keep <= 0) return;
-  if (x.i || x.r) {
-    // Entries from extra are not counted, and the copy is clipped to both arrays: keep = 50 with
-    // an old size of 2 copies 2.
-    const int64_t k = keep * x.per;
-    if (x.i) {
-      const int64_t n = std::min({k, x.i->size(), m.i.size()});
-      std::copy_n(x.i->data(), n, m.i.data());
-    } else {
-      const int64_t n = std::min({k, x.r->size(), m.r.size()});
-      std::copy_n(x.r->data(), n, m.r.data());
-    }
-  } else if (x.i2) {
-    // Objects are the rows, or with rows_fixed the columns.
-    const int64_t r =
-        x.rows_fixed ? std::min(x.i2->size1(), m.i2.size1()) : std::min({keep, x.i2->size1(), m.i2.size1()});
-    const int64_t c =
-        x.rows_fixed ? std::min({keep, x.i2->size2(), m.i2.size2()}) : std::min(x.i2->size2(), m.i2.size2());
-    for (int64_t col = 1; col <= c; ++col)
-      for (int64_t row = 1; row <= r; ++row) m.i2(row, col) = (*x.i2)(row, col);
-  } else {
-    const int64_t n = std::min({keep * x.per, x.t->size(), m.t.size()});
-    const vx::TextArr& old = *x.t;
-    for (int64_t k = 1; k <= n; ++k) m.t(k).set(old(k));
-  }
+void copy_kept(const slot& x, const vx::Arr2<int32_t>& old, vx::Arr2<int32_t>& next, int64_t keep) {
+  int64_t r = std::min(old.size1(), next.size1());
+  int64_t c = std::min(old.size2(), next.size2());
+  // Objects are the rows, or with rows_fixed the columns.
+  if (x.rows_fixed)
+    c = std::min(keep, c);
+  else
+    r = std::min(keep, r);
+  for (int64_t col = 1; col <= c; ++col)
+    for (int64_t row = 1; row <= r; ++row) next(row, col) = old(row, col);
 }
 
-// Afterwards m holds the old array, which goes away with renew's local vector.
-void take_place(const slot& x, made& m) {
-  if (x.i) std::swap(*x.i, m.i);
-  if (x.r) std::swap(*x.r, m.r);
-  if (x.i2) std::swap(*x.i2, m.i2);
-  if (x.t) std::swap(*x.t, m.t);
+void copy_kept(const slot& x, const vx::TextArr& old, vx::TextArr& next, int64_t keep) {
+  const int64_t n = std::min({keep * x.per, old.size(), next.size()});
+  for (int64_t k = 1; k <= n; ++k) next(k).set(old(k));
 }
 
 }  // namespace
@@ -143,10 +136,14 @@
   // All allocations come before the first swap, so a failure leaves the old group intact for
   // another try.
   for (std::size_t k = 0; k < g.size(); ++k)
-    if (over(g[k], fresh[k]).alloc(n) != 0) return 1;
+    if (on_array(g[k], [&]<class A>(A&) { return allocate_for(g[k], fresh[k].emplace<A>(), n); }) != 0) return 1;
   for (std::size_t k = 0; k < g.size(); ++k) {
-    copy_kept(g[k], fresh[k], keep);
-    take_place(g[k], fresh[k]);
+    on_array(g[k], [&]<class A>(A& old) {
+      A& next = std::get<A>(fresh[k]);
+      if (keep > 0) copy_kept(g[k], old, next, keep);
+      // Afterwards next holds the old array, which goes away with the local vector.
+      std::swap(old, next);
+    });
   }
   return 0;
 }
